The last step of MeasureTakeLevel spells out the verdict as a branch chain that assigns level.verdict three times, mixing the judging rule into the measuring. Make that rule readable on its own, separate from the measurements, with every take's verdict unchanged.

MeasureTakeLevel finishes computing gateDb and then goes straight into an if/else chain that decides the verdict. Each of its three branches assigns level.verdict, so the only thing that varies is the enum value. The middle condition also packs two separate questions into one expression: whether the input is quiet at all, and whether the voice stands too close to the noise. The rule is short, but it has to be dug out from the end of a function whose main work is measuring.

I want the rule in a small file-local function, VerdictOf, that takes the measured TakeLevel and the settings and returns a LevelVerdict. MeasureTakeLevel then makes one assignment. Naming the two conditions quietInput and nearNoise shows why both must hold for kTooQuiet. A single nested conditional expression in place would also leave one assignment, but it would be harder to read than the chain. A member on TakeLevel would widen the public header for something with a single use here.

The order matters: clipped samples win over everything else, so an overloaded take stays kOverloaded even when its noise is high. Both comparisons stay strict. SignalToNoiseDb is now evaluated even when the peak is loud enough, which is harmless because it only subtracts two stored doubles. The function must run after loudestDb and noiseFloorDb are set, and the call sits where the chain sits today.

With the default settings, quietPeakDb is -20 and leastSignalToNoiseDb is 15. A take without clipping, with a peak of -35, a loudest part of -40 and a noise floor of -50, has 10 dB of signal to noise and gives kTooQuiet both before and after. The same take with a peak of exactly -20 gives kGood both ways. Tests should pin those two cases, plus a clipped take with poor signal to noise that stays kOverloaded. TakeJudge relies on the verdict through TooQuietToJudge, so these results must not move.

@@ -22,6 +22,15 @@
   for (size_t i = 0; i + held <= levels.size(); ++i)
     loudest = std::max(loudest, *std::min_element(levels.begin() + i, levels.begin() + i + held));
   return loudest;
+}
+
+// The verdict on a take that heard something, from its measured levels. Clipping comes first;
+// a noisy take is too quiet only when its input is quiet as well.
+LevelVerdict VerdictOf(const TakeLevel& level, const LevelSettings& settings) {
+  if (level.clippedSamples > 0) return LevelVerdict::kOverloaded;
+  const bool quietInput = level.peakDb < settings.quietPeakDb;
+  const bool nearNoise = level.SignalToNoiseDb() < settings.leastSignalToNoiseDb;
+  return quietInput && nearNoise ? LevelVerdict::kTooQuiet : LevelVerdict::kGood;
 }
 
 }  // namespace
@@ -67,14 +76,7 @@
                                    level.loudestDb - settings.gateBelowLoudestDb),
                           level.loudestDb - settings.softestNoteDb);
 
-  if (level.clippedSamples > 0) {
-    level.verdict = LevelVerdict::kOverloaded;
-  } else if (level.peakDb < settings.quietPeakDb &&
-             level.SignalToNoiseDb() < settings.leastSignalToNoiseDb) {
-    level.verdict = LevelVerdict::kTooQuiet;
-  } else {
-    level.verdict = LevelVerdict::kGood;
-  }
+  level.verdict = VerdictOf(level, settings);
   return level;
 }
 
